The used ships in the default game's yards are awkward to extend. Their names sit in a separate list matched only by order, so one more ship renames those in later yards and reads past the end of the names. A used steamer always gets range 1800, whatever its type. Slips in the ship type, data-sheet and yard rows, such as a repair factor of 0 or an unknown type number, compile without complaint. Each used ship should be described in one place and take its type's range, and such slips should stop the build. The default game itself must stay the same.

The yard rows describe a used ship with a type, a value, a capacity and an age, but not with its name. The names live in used_ship_names, and fill_builtin_shipyards hands them out with the counter next_name, which runs on across all yards. The link between a ship and its name is therefore only its position among all filled slots, counted from yard 1.

That works today because five yards offer two ships each and the list holds ten names. It stops working as soon as somebody adds a ship. Suppose yard 3 gets a third entry, a steamer of type 11. It would take the seventh name, "lucky anchor", which belongs to yard 4 today. The two ships of yard 4 would become "salt spray" and "harbour belle", the first ship of yard 5 would become "red lantern", and the second would read used_ship_names[10], one past the last name. Nothing in the language stops that read.

The same steamer shows a second weakness. The fill sets distance_sailed to 10000 for sail and 1800 for anything else. The existing comment admits that type 11, with a range of 2300, would still get 1800. The constants are right for types 5, 6 and 9, the ones sold used now, but not for types 11, 12 and 16, although the finished type template that the loop already reads holds the correct number.

The third weakness is that the tables have fixed sizes, so a slip tends to compile. A yard row left out at the end is zero-filled, which gives a repair_price_factor of 0, and the comment above yard_rows says that a repair estimate then throws. A buildable type of 17, or a used ship with such a type number, compiles too. These mistakes would surface in a running game, far from the row that causes them.

I put the name into UsedShipRow, directly after the type. An entry then reads {5, "sea wren", 3500, 105, 365} and is complete in itself. The member is a std::string_view, which the name list uses already and set_name accepts, so the rows remain constexpr. A slot that is not written out gets an empty name from the same zero-filling that makes its type 0.

I considered keeping the separate list and only asserting that it has as many names as there are filled slots. That would prevent the read past the end, but adding a ship in yard 3 would still mean inserting its name at the right position among the others, and a wrong position would pass the count. Moving the name into the row removes the counting altogether, so next_name can go as well.

For the range I use type_range on the type record, the accessor that exists because the template keeps the range in the distance_sailed word. I keep a reference to the whole ShipTypeRecord for this and take the template from it as before. With the type 11 steamer in yard 3, the present lines store 1800 and the new lines store 2300. For types 5 and 6 the result stays 10000, and for type 9 it stays 1800, as the existing comment on those values states.

I could also read propulsion, class, speed and range straight from the constant ship type rows, which would make the order of the two fill functions irrelevant. I leave that alone. The image builder already fills the types before the yards, and the declarations document that order. On a zero-filled image the range would now come out as 0 where it was 10000, so the comment about calling the function too early has to mention the range too.

For the slips I want checks at compile time rather than in the fill functions. The tables are constexpr, so a static_assert can examine all of them, and a running game pays nothing. Each of the two checks returns the number of the first faulty type or yard, or 0 if there is none. A compiler that prints the values of a failed comparison then points to the row, and with any other compiler the message at least names the table.

The yard check rejects a repair factor of 0, which also catches a missing row. In buildable_types it accepts type numbers from 1 to SHIP_TYPE_COUNT, each at most once, followed by zeros. A list like {5, 0, 6} fails, because code that reads the list probably stops at the first 0, and type 6 would then never be offered. An empty list passes, and it has to, since yards 6 and 7 build nothing.

A filled used-ship slot needs a valid type, a capacity, a value and a name. The last two matter because used_ship_offered hides a ship that lacks either, so such a row would silently have no effect. The name must be shorter than NAME_LENGTH, which is 16, because set_name cuts longer text to leave room for a closing 0. "northern dolphin" has 16 characters and would be stored today as "northern dolphi"; with the check it stops the build, while a 15-character name passes. An empty slot must have no other values either, which catches an entry whose type was left at 0 by mistake.

The ship types get a similar check, because the used ships draw on them. Crew, price, speed, range and capacity must be set, propulsion must be SAIL or STEAM, and the sturdy flag must be 0 or 1. The data-sheet row must have every line except berths, and the berths line exactly when the type has passenger berths. The rows that end the sheet table have 0 in that column and a position in all the others, which fits the rule. A sheet row and its type row are matched only by index, so this also catches some cases of the two getting out of step.

These conditions must hold for the tables as they stand, or the file does not compile, so the build itself is the test for them. I deliberately leave out rules that I would only be guessing at, such as a link between class and propulsion or an upper limit for the capacity of a used ship.

What a test should pin down is that the default image does not change. After both fill functions run on a zeroed image, yard 3 should offer "sand piper" with type 9 and range 1800, then "stormbird" with type 5 and range 10000, and yard 5 should end with "red lantern". Its last two slots and all slots of yard 6 should still have an empty name. Comparing the complete shipyard table with the bytes produced today would cover the rest, since the same names, values, capacities and ages reach the same slots.

@@ -9,7 +9,8 @@
 // GameState. The rows name only the values that are set; fields without a source here keep what
 // the image already held. Types and yards are numbered from 1, so number n sits at index n - 1 in
 // rows and tables alike. The types have to be filled first, because the yards take propulsion,
-// class and speed of their used ships from the finished type templates.
+// class, speed and range of their used ships from the finished type templates. The static_asserts
+// after the rows stop the build when a row is incomplete or names a type that does not exist.
 constexpr uint8_t SAIL = 0;
 constexpr uint8_t STEAM = 1;
 
@@ -70,6 +71,39 @@
     {pos(190, 21), pos(190, 30), pos(190, 39), pos(190, 48), pos(51, 22), pos(51, 31), 0, pos(190, 57)},  // 16
 };
 
+// Index of the berths line in a sheet row. It is the one line that may be missing: a type without
+// passenger berths has 0 there.
+constexpr int SHEET_BERTHS_LINE = 6;
+
+// A row left out at the end of the table is zero-filled by the language and still compiles, so
+// this insists on the values that no ship type can do without.
+constexpr bool ship_type_row_valid(const ShipTypeRow& r) {
+    if (r.propulsion != SAIL && r.propulsion != STEAM) return false;
+    if (r.sturdy_hull > 1) return false;
+    return r.crew_size != 0 && r.type_price != 0 && r.base_speed != 0 && r.range != 0 && r.capacity != 0;
+}
+
+// Wants a berths line exactly for the types with passenger berths, and every other line always.
+constexpr bool sheet_row_valid(const uint16_t (&lines)[8], uint16_t passenger_berths) {
+    for (int i = 0; i < 8; ++i) {
+        const bool wanted = i != SHEET_BERTHS_LINE || passenger_berths != 0;
+        if ((lines[i] != 0) != wanted) return false;
+    }
+    return true;
+}
+
+// Gives the number of the first type at fault, or 0 when there is none. A compiler that prints the
+// values of a failed comparison thereby names the row.
+constexpr int first_faulty_type() {
+    for (int t = 1; t <= SHIP_TYPE_COUNT; ++t) {
+        const ShipTypeRow& r = ship_type_rows[t - 1];
+        if (!ship_type_row_valid(r)) return t;
+        if (!sheet_row_valid(sheet_rows[t - 1], r.passenger_berths)) return t;
+    }
+    return 0;
+}
+static_assert(first_faulty_type() == 0, "a ship type row or its data-sheet row is faulty");
+
 // The naming page's backdrop, kept in the unused 17th type record.
 constexpr uint16_t NAMING_PICTURE_POS = pos(106, 35);
 
@@ -77,6 +111,7 @@
 // language, so they count as empty without being written out.
 struct UsedShipRow {
     uint8_t ship_type;
+    std::string_view ship_name;  // shorter than NAME_LENGTH, to leave room for the closing 0
     uint16_t ship_value;
     uint16_t capacity;
     uint16_t age_days;
@@ -94,12 +129,12 @@
 // The factor divides repair prices, so yards 6 and 9 with 125 are the cheapest for repairs and
 // those with 100 the dearest. It must not be 0, or a repair estimate there throws.
 constexpr YardRow yard_rows[SHIPYARD_COUNT] = {
-    // repair price factor, dock jobs, buildable types, used ships (type, value, capacity, age)
-    {100, 2, {5, 6, 9, 3, 7, 4, 1}, {{5, 3500, 105, 365}, {6, 4900, 159, 365}}},  // 1
-    {100, 2, {5, 6, 7, 8, 4, 1, 2}, {{5, 3500, 105, 365}, {6, 4900, 159, 365}}},  // 2
-    {110, 3, {6, 5, 9, 8}, {{9, 6600, 141, 365}, {5, 3500, 105, 365}}},  // 3
-    {100, 2, {6, 5, 3, 9, 7, 13, 4}, {{5, 3500, 105, 365}, {6, 4900, 159, 365}}},  // 4
-    {110, 2, {5, 6, 7, 8, 1, 10, 11}, {{5, 3500, 105, 365}, {9, 6600, 141, 365}}},  // 5
+    // repair price factor, dock jobs, buildable types, used ships (type, name, value, capacity, age)
+    {100, 2, {5, 6, 9, 3, 7, 4, 1}, {{5, "sea wren", 3500, 105, 365}, {6, "grey gull", 4900, 159, 365}}},  // 1
+    {100, 2, {5, 6, 7, 8, 4, 1, 2}, {{5, "north star", 3500, 105, 365}, {6, "bright cove", 4900, 159, 365}}},  // 2
+    {110, 3, {6, 5, 9, 8}, {{9, "sand piper", 6600, 141, 365}, {5, "stormbird", 3500, 105, 365}}},  // 3
+    {100, 2, {6, 5, 3, 9, 7, 13, 4}, {{5, "lucky anchor", 3500, 105, 365}, {6, "salt spray", 4900, 159, 365}}},  // 4
+    {110, 2, {5, 6, 7, 8, 1, 10, 11}, {{5, "harbour belle", 3500, 105, 365}, {9, "red lantern", 6600, 141, 365}}},  // 5
     {125, 3, {}, {}},  // 6
     {110, 3, {}, {}},  // 7
     {110, 3, {5, 6, 7}, {}},  // 8
@@ -107,11 +142,48 @@
     {115, 2, {5}, {}},  // 10
 };
 
-// Names of the used ships on offer, in yard and slot order.
-constexpr std::string_view used_ship_names[] = {
-    "sea wren", "grey gull", "north star", "bright cove", "sand piper", "stormbird",
-    "lucky anchor", "salt spray", "harbour belle", "red lantern",
-};
+constexpr bool is_type_number(int type) { return type >= 1 && type <= SHIP_TYPE_COUNT; }
+
+// Accepts different type numbers followed by zeros. A 0 between two types is refused, because the
+// list would look finished there.
+constexpr bool buildable_types_valid(const YardRow& r) {
+    bool listed[SHIP_TYPE_COUNT + 1] = {};
+    bool ended = false;
+    for (const uint8_t type : r.buildable_types) {
+        if (type == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || !is_type_number(type) || listed[type]) return false;
+        listed[type] = true;
+    }
+    return true;
+}
+
+// A ship without a name or a value would never be offered, and set_name would cut a name that is
+// too long. An empty slot must be empty throughout, or its type number was forgotten.
+constexpr bool used_ship_valid(const UsedShipRow& u) {
+    if (u.ship_type == 0) {
+        return u.ship_name.empty() && u.ship_value == 0 && u.capacity == 0 && u.age_days == 0;
+    }
+    if (!is_type_number(u.ship_type)) return false;
+    if (u.ship_name.empty() || u.ship_name.size() >= size_t{NAME_LENGTH}) return false;
+    return u.ship_value != 0 && u.capacity != 0;
+}
+
+// Gives the number of the first yard at fault, or 0 when there is none. The test of the factor
+// also finds a yard whose row was left out.
+constexpr int first_faulty_yard() {
+    for (int y = 1; y <= SHIPYARD_COUNT; ++y) {
+        const YardRow& r = yard_rows[y - 1];
+        if (r.repair_price_factor == 0 || !buildable_types_valid(r)) return y;
+        for (const UsedShipRow& u : r.used_ships) {
+            if (!used_ship_valid(u)) return y;
+        }
+    }
+    return 0;
+}
+static_assert(first_faulty_yard() == 0, "a shipyard row or one of its used ships is faulty");
 
 constexpr uint16_t YARD_NAME_TEXT = 0x23B;  // + yard number - 1
 
@@ -144,10 +216,8 @@
 }
 
 // Needs fill_builtin_ship_types to have run on the same image. On a zero-filled one, the steamer
-// of type 9 in yard 3 would be read as a sailing ship with speed 0.
+// of type 9 in yard 3 would be read as a sailing ship with speed 0 and range 0.
 void fill_builtin_shipyards(GameState& s) {
-    // Runs on across all yards and is not reset for each one, so yard 2 starts at the third name.
-    size_t next_name = 0;
     for (int y = 1; y <= SHIPYARD_COUNT; ++y) {
         const YardRow& r = yard_rows[y - 1];
         ShipyardRecord& yard = s.shipyard_table[y - 1];
@@ -157,10 +227,10 @@
         for (int i = 0; i < 10; ++i) yard.buildable_types[i] = r.buildable_types[i];
         for (int i = 0; i < USED_SHIP_SLOTS; ++i) {
             const UsedShipRow& u = r.used_ships[i];
-            // Skips before a name is taken, so empty slots use none up. It also keeps the next
-            // line from indexing the type table with -1.
+            // Leaves empty slots alone and keeps the next line from indexing the type table with -1.
             if (u.ship_type == 0) continue;
-            const ShipTemplate& type = s.ship_type_table[u.ship_type - 1].ship_template;
+            const ShipTypeRecord& type_record = s.ship_type_table[u.ship_type - 1];
+            const ShipTemplate& type = type_record.ship_template;
             // Fields are copied one by one because the template's hull_damage is the sturdy flag;
             // copying it whole would give a used ship of a sturdy type a damage of 1.
             ShipTemplate& ship = yard.used_ships[i];
@@ -169,12 +239,8 @@
             ship.propulsion = type.propulsion;
             ship.ship_class = type.ship_class;
             ship.base_speed = type.base_speed;
-            // The two values equal the ranges of types 5, 6 and 9, the ones sold used here. A
-            // steamer with another range, such as type 11 with 2300, would still get 1800.
-            ship.distance_sailed = type.propulsion == SAIL ? 10000 : 1800;
-            // There are exactly as many names as filled slots, ten of each. A further used ship
-            // needs a further name, or this reads past the end of the list.
-            set_name(ship.ship_name, used_ship_names[next_name++]);
+            ship.distance_sailed = type_range(type_record);  // the range word, as in the template
+            set_name(ship.ship_name, u.ship_name);
             ship.ship_value = u.ship_value;
             ship.capacity = u.capacity;
             ship.age_days = u.age_days;
